velnor-mapview always paints every layer of the stage data together, so a back layer is hidden wherever nearer tiles cover it. Let the user optionally name one layer by its position in the data and get a picture of just that layer, with a clear error for a bad number.

The tool accepts exactly eight arguments: `argc != 9` prints the usage line and returns 2 for anything else. It then collects one `L` per layer into `layers`, sorts them so that a larger `z` comes first, and paints all of them. There is no way to ask for fewer. Someone checking a back layer sees it only where the nearer layers leave gaps, and leaving a bank out with "-" does not help when layers share a bank.

I add an optional ninth argument, LAYER, after the output path, so existing command lines keep their meaning. The number counts from 0 in data order, not in painting order. Painting order depends on `z`, so changing one layer's depth would renumber the others, whereas the position in the data stays put. I make the selection after the loop that fills `layers` and before the sort. At that point the index into `layers` still equals the position in the data, and every record has already passed its 24-byte check, so a layer record past the data stops the tool just as it does without the argument. Skipping inside the painting loop would be awkward, because the sort has already lost the original positions by then.

The number needs real checking. `std::atof`, which reads the scroll values, turns a typing mistake into 0, and here that would quietly show layer 0. I use `std::strtol` with an end pointer and reject empty text, trailing characters, negative numbers and anything from `n` upwards. The failure goes through `datakit::fail`, which exits with status 1, and the message gives the number of layers.

Take data with three layers whose depth bytes are 192, 128 and 64, so `z` is 0.75, 0.5 and 0.25. Adding `1` after the output path gives the usage text and status 2 today; with the new argument it paints only the layer with `z` 0.5. Adding `3` or `1x` stops with the error. A test should pin down those cases, and also that a call without LAYER still paints all three.

@@ -1,8 +1,9 @@
 // velnor-mapview: renders compiled stage layer data with its four tile banks into a 640 x 480 PNG, as the
 // screen shows it at a scroll position, so map and tile work can be looked at without running the game.
 //
-//   velnor-mapview LAYERS BANK0.png BANK1.png BANK2.png BANK3.png SCROLLX SCROLLY OUTPUT.png
-// (a bank given as "-" is left out)
+//   velnor-mapview LAYERS BANK0.png BANK1.png BANK2.png BANK3.png SCROLLX SCROLLY OUTPUT.png [LAYER]
+// (a bank given as "-" is left out; LAYER, counted from 0 in the order of the data, paints that layer
+// alone)
 #include <cairo.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: velnor-mapview LAYERS BANK0 BANK1 BANK2 BANK3 SCROLLX SCROLLY OUTPUT.png\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: velnor-mapview LAYERS BANK0 BANK1 BANK2 BANK3 SCROLLX SCROLLY OUTPUT.png [LAYER]\n");
         return 2;
     }
     auto data = datakit::readBytes(argv[1]);
@@ -83,6 +84,15 @@
         std::size_t at = le32(data, 4 + 4 * i);
         if (at + 24 > data.size()) datakit::fail("layer record past the data");
         layers.push_back({data[at + 2] / 256.0, at});
+    }
+    // The single layer is picked before the sort, while an index still is the layer's place in the
+    // data.
+    if (argc == 10) {
+        char* end = nullptr;
+        long only = std::strtol(argv[9], &end, 10);
+        if (end == argv[9] || *end || only < 0 || only >= n)
+            datakit::fail(std::string("no layer '") + argv[9] + "', the data holds " + std::to_string(n) + " counted from 0");
+        layers = {layers[only]};
     }
     // A larger z lies further back and is painted first. Layers of equal z keep their order in the
     // data, so the later one covers the earlier.
